Rewrite how `odb_record` reads one column's value from the row buffer. Today the loop in `read` holds the whole conversion of each binding type inline, as a long chain of `if` blocks. The blocks repeat the same raw copy and the same column size assignment, and one has inner loops that shadow the column index. A slip in one block is easy to miss. I want the loop to deal only with the column, its status and its traces, with the conversions readable on their own. Field values, sizes, trace lines and their order must stay as they are.

The loop in `odb_record::read` does two jobs at once. It walks the columns, checks the status and writes the traces. It also contains the full conversion of a timestamp, a numeric, a time, a currency, three kinds of number, a handed-over string or array, bytes and text. Each conversion but the last, text, is an `if` block ending in `continue`, so I have to read past every earlier block to know which one a given binding reaches.

The blocks also repeat themselves. Nearly every one declares a variable and fills it with `std::memcpy`, because a slot need not be aligned for its type. Six places in the loop set the field size from `column.ulColumnSize`, and `take` does it a seventh time for strings. A new block that forgets this assignment would leave the size of the previous row in a record that `assign` refills, and nothing would complain.

The timestamp block has a smaller trap. Its three digit loops declare `int i` while the outer loop variable is also `i`. That is correct today, but anyone who adds a trace with the column number inside those loops can easily pick up the wrong `i`. The arithmetic deserves a name and a scope of its own.

I therefore split by responsibility. `read` keeps the column walk, the status check and the traces, and then makes one call, `read_value`. That function chooses the conversion by `b.wType` in a `switch`. The two conversions with a fallback, timestamp and numeric, become `read_timestamp` and `read_numeric`, and the text case with its alignment handling becomes `read_text`. The one-line conversions stay in the `switch`, since a function for each would only add names.

All of this stays in the unnamed namespace. `take` already lives there and calls the public `odb_record::get_field` and `odb_record::get_vartype`, so the new functions need nothing more than it does. Private members would mean altering the class declaration for details that no caller needs.

The raw copy becomes a small template, `load<T>`, which returns the value by `std::memcpy` and asserts at compile time that `T` is trivially copyable. Casting the slot pointer to `const DBTIMESTAMP*` would be shorter, but it is wrong for unaligned slots, and the text block shows that odd offsets do occur. For `CY` the present code copies only the `int64` member. That is the structure's sole member, so loading the whole `CY` reads the same eight bytes.

The column size is set once, right after the assertion on `DBSTATUS_E_UNAVAILABLE` and before the status test. A failed column then has that size, as it does now, and so do the typed conversions. Binary values are the exception: the bytes case sets the size to `length`, and `take` sets it to the element count of the array. Both do so after the common assignment, so their own size wins. For a bytes column with `ulColumnSize` 50 and a value of 3 bytes, the present block sets 3 directly. The new path sets 50 first and then 3, and the field ends with 3 either way.

I keep the assignment after the assertion on purpose. Today a slot with `DBSTATUS_E_UNAVAILABLE` throws before the field is touched, and I see no reason to change what a record looks like after that exception.

The order of the tests matters where binding type and column type differ. At present the timestamp, numeric, time, currency, number and handed-over cases look at `b.wType`, and only after them does the code ask whether `column.wType` is `DBTYPE_BYTES`. The `switch` runs first and the column test follows it, so a bytes column bound as an array still goes to `take` and never to the plain copy. The case labels are distinct values, so their order within the `switch` does not matter.

By-reference bindings need care too. The present code resolves the pointer before the status test, for any binding with the `DBTYPE_BYREF` bit. A type with that bit equals none of the plain types compared afterwards, so only bytes and text ever use the pointer. In `read_value` the pointer is loaded after the `switch`, just before those two uses. A failed column no longer has its pointer copied at all, which has no effect because that copy is never used.

For the milliseconds I checked a value by hand. Take a fraction of 987654321 nanoseconds and a column scale of 2. The present loops divide by ten seven times to get `shown` as 98, and then multiply once to get 980. `shown_millis` performs the same steps on one variable and returns 980. With a scale of 7, two divisions give 9876543 and four more give 987, in both versions. With a date column `digits` is 0, nine divisions leave 0, and the three multiplications keep it 0.

The assignment of a bare variant to a field, written as a cast to `ole_variant&`, appears in `set_empty`, in the timestamp block and in the date branch of `get_field`. I give it one function, `set_value`, which takes the variant as an rvalue and moves it in. The three present assignments also take temporaries, so the same move assignment is chosen and the field keeps its name and size.

The traces limit how far the rewrite may go. The offset, type and length lines stay in the loop, ahead of the conversion. The blob line stays with the bytes case, and the tabbed text line still follows `get_field` for text. The number cases still call `get_vartype` once each, and only for a number, so any line that function writes keeps its place. In `take`, dropping the size assignment moves no trace.

Existing tests of the record should pass unchanged. The most useful extra tests would refill one record through `assign`: first with a 3-byte value and then with a null, checking that the size returns to the column's. Others could pin a timestamp with scales 2 and 7, a text slot at an odd offset, a by-reference text, and a numeric too large for `DECIMAL`, which must still go through its text. Together they cover the spots where the new split could differ from the old chain.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
 // A decimal text as providers write it: optional sign, digits, optional point and digits.
@@ -23,6 +25,14 @@
     return digits;
 }
 
+// A fixed-size value of the row buffer, where it need not be aligned for its type.
+template <class T> T load(const unsigned char* from) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    T value;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
 // Scratch texts, reused so that a value costs no allocation here: one for a value read from an
 // odd offset, one for the parsers that want a string.
 std::u16string& aligned_copy() {
@@ -32,6 +42,16 @@
 std::u16string& parser_copy() {
     thread_local std::u16string text;
     return text;
+}
+
+// The milliseconds a date-time's text gives: it shows `digits` digits of the fraction, and the
+// first three of them count.
+int shown_millis(std::uint32_t nanoseconds, int digits) {
+    unsigned long shown = nanoseconds;
+    for (int i = digits; i < 9; ++i) shown /= 10;
+    for (int i = digits; i > 3; --i) shown /= 10;
+    for (int i = digits; i < 3; ++i) shown *= 10;
+    return static_cast<int>(shown);
 }
 
 // The decimal of a numeric structure, as its text would read: trailing zeros of the fraction
@@ -55,17 +75,22 @@
     return true;
 }
 
+// Replaces the value alone: the field keeps its name and size.
+void set_value(odb_field& field, ole_variant&& value) {
+    static_cast<ole_variant&>(field) = std::move(value);
+}
+
 void set_empty(odb_field& field) {
-    static_cast<ole_variant&>(field) = ole_variant();
+    set_value(field, ole_variant());
 }
 
 constexpr DBTYPE byte_array = DBTYPE_ARRAY | DBTYPE_UI1;
 
 // A string or an array the field keeps in place of a copy; the slot is left null, so that nobody
-// frees it twice. The trace is the one of a copied value.
+// frees it twice. The trace is the one of a copied value. The field has the column's size already;
+// an array puts its own in place of it.
 void take(const DBCOLUMNINFO& column, const DBBINDING& b, unsigned char* slot, odb_field& field) {
-    void* value = nullptr;
-    std::memcpy(&value, slot, sizeof value);
+    void* value = load<void*>(slot);
     std::memset(slot, 0, sizeof value);
     if (b.wType == byte_array) {
         auto* bytes = static_cast<SAFEARRAY*>(value);
@@ -79,13 +104,104 @@
     std::unique_ptr<OLECHAR, void (*)(BSTR)> owner(text, SysFreeString);
     TK_WTRACE(1, u"odb_record::get_field(%s)", std::u16string(view).c_str());
     if (odb_record::get_vartype(column.wType) == VT_BSTR) {
-        field.set_size(static_cast<std::int32_t>(column.ulColumnSize));
         if (!view.empty()) TK_TRACE(1, "ole_variant::from_wstring");
         field.adopt_bstr(owner.release());
     } else {
         odb_record::get_field(column, view, field);
     }
     TK_WTRACE(1, u"\t%s", std::u16string(view).c_str());
+}
+
+// A date-time bound as one becomes the date its text would have given.
+void read_timestamp(const DBCOLUMNINFO& column, const DBTIMESTAMP& t, odb_field& field) {
+    const bool date_only = column.wType == DBTYPE_DBDATE;
+    const int digits = date_only ? 0 : std::min<int>(column.bScale, 9);
+    const int millis = shown_millis(t.fraction, digits);
+    ole_date date(SYSTEMTIME{});
+    if (date.from_parts(t.year, t.month, t.day, t.hour, t.minute, t.second, digits, millis)) {
+        set_value(field, date.to_variant());
+        return;
+    }
+    // Years before 100 and the like: the parser decides, as for the text.
+    std::u16string text;
+    odb_timestamp_text(t, digits, date_only, text);
+    odb_record::get_field(column, text, field);
+}
+
+void read_numeric(const DBCOLUMNINFO& column, const DB_NUMERIC& number, odb_field& field) {
+    DECIMAL decimal;
+    if (decimal_of(number, decimal)) {
+        field.from_decimal(decimal);
+        return;
+    }
+    // Beyond the decimal: its text decides, as it would have come.
+    std::u16string& text = parser_copy();
+    odb_numeric_text(number, text);
+    odb_record::get_field(column, std::u16string(text), field);
+}
+
+void read_text(const DBCOLUMNINFO& column, const unsigned char* value, size_t chars, odb_field& field) {
+    std::u16string_view text;
+    // Slots start on even offsets unless a column of an odd size came before.
+    if (reinterpret_cast<std::uintptr_t>(value) % alignof(char16_t) == 0) {
+        text = std::u16string_view(reinterpret_cast<const char16_t*>(value), chars);
+    } else {
+        std::u16string& copy = aligned_copy();
+        copy.resize(chars);
+        std::memcpy(copy.data(), value, chars * sizeof(char16_t));
+        text = copy;
+    }
+    odb_record::get_field(column, text, field);
+    TK_WTRACE(1, u"\t%s", std::u16string(text).c_str());
+}
+
+// Puts the value at `slot` into the field, as its binding laid it out. The field has the column's
+// size already; a binary value puts its own in place of it.
+void read_value(const DBCOLUMNINFO& column, const DBBINDING& b, unsigned char* slot,
+                odb_bound_length length, odb_field& field) {
+    switch (b.wType) {
+    case DBTYPE_DBTIMESTAMP:
+        read_timestamp(column, load<DBTIMESTAMP>(slot), field);
+        return;
+    case DBTYPE_NUMERIC:
+        read_numeric(column, load<DB_NUMERIC>(slot), field);
+        return;
+    case DBTYPE_DBTIME2: {
+        const auto time = load<DBTIME2>(slot);
+        // The milliseconds its text gives: the fraction's first three digits.
+        field.from_time(time.hour, time.minute, time.second, static_cast<int>(time.fraction / 1000000));
+        return;
+    }
+    case DBTYPE_CY:
+        field.from_currency(load<CY>(slot));
+        return;
+    // A number bound as one becomes the field's variant without a text between.
+    case DBTYPE_I8:
+        field.from_integer(load<std::int64_t>(slot), odb_record::get_vartype(column.wType));
+        return;
+    case DBTYPE_R8:
+        field.from_real(load<double>(slot), odb_record::get_vartype(column.wType));
+        return;
+    case DBTYPE_R4:
+        field.from_real(load<float>(slot), odb_record::get_vartype(column.wType));
+        return;
+    case DBTYPE_BSTR:
+    case byte_array:
+        take(column, b, slot, field);
+        return;
+    default:
+        break;
+    }
+    // Bytes and text lie in the slot itself or behind the pointer it holds.
+    const unsigned char* value = slot;
+    if (b.wType & DBTYPE_BYREF) value = load<const unsigned char*>(slot);
+    if (column.wType == DBTYPE_BYTES) {
+        TK_TRACE(1, "Processing VT_BLOB");
+        field.set_size(static_cast<std::int32_t>(length));
+        field.attach_binary(length, value);
+        return;
+    }
+    read_text(column, value, length / 2, field);
 }
 } // namespace
 
@@ -119,18 +235,15 @@
                                                static_cast<std::int32_t>(column.ulColumnSize),
                                                ole_variant()));
         auto& field = static_cast<odb_field&>((*this)[i]);
-        DBSTATUS status;
-        odb_bound_length length;
-        std::memcpy(&status, row + b.obStatus, sizeof status);
-        std::memcpy(&length, row + b.obLength, sizeof length);
-        const unsigned char* value = row + b.obValue;
-        if (b.wType & DBTYPE_BYREF) std::memcpy(&value, row + b.obValue, sizeof value);
+        const auto status = load<DBSTATUS>(row + b.obStatus);
+        const auto length = load<odb_bound_length>(row + b.obLength);
         // A value handed over already is gone from the provider: ours is the fault, not the data's,
         // and an empty field in its place would pass for the value.
         TK_ASSERT(status != DBSTATUS_E_UNAVAILABLE, "odb_record.cpp");
+        // The size of the column, for a missing value too; binary values set their own later.
+        field.set_size(static_cast<std::int32_t>(column.ulColumnSize));
         if (status != DBSTATUS_S_OK) {
             TK_TRACE(1, "Field #%d - FAILED, status code=%08X", static_cast<int>(i), status);
-            field.set_size(static_cast<std::int32_t>(column.ulColumnSize));
             set_empty(field);
             TK_TRACE(1, "\t<NULL>");
             continue;
@@ -138,101 +251,7 @@
         TK_TRACE(1, "offset=%d", static_cast<int>(b.obValue));
         TK_TRACE(1, "type1=%d, type2=%d", column.wType, b.wType);
         TK_TRACE(1, "Field #%d - OK, length=%d", static_cast<int>(i), static_cast<int>(length));
-        // A date-time bound as one becomes the date its text would have given.
-        if (b.wType == DBTYPE_DBTIMESTAMP) {
-            field.set_size(static_cast<std::int32_t>(column.ulColumnSize));
-            DBTIMESTAMP t;
-            std::memcpy(&t, value, sizeof t);
-            const bool date_only = column.wType == DBTYPE_DBDATE;
-            const int digits = date_only ? 0 : std::min<int>(column.bScale, 9);
-            unsigned long shown = t.fraction;
-            for (int i = digits; i < 9; ++i) shown /= 10;
-            unsigned long millis = shown;
-            for (int i = digits; i > 3; --i) millis /= 10;
-            for (int i = digits; i < 3; ++i) millis *= 10;
-            ole_date date(SYSTEMTIME{});
-            if (date.from_parts(t.year, t.month, t.day, t.hour, t.minute, t.second, digits, static_cast<int>(millis))) {
-                static_cast<ole_variant&>(field) = date.to_variant();
-            } else {
-                // Years before 100 and the like: the parser decides, as for the text.
-                std::u16string text;
-                odb_timestamp_text(t, digits, date_only, text);
-                get_field(column, text, field);
-            }
-            continue;
-        }
-        if (b.wType == DBTYPE_NUMERIC) {
-            field.set_size(static_cast<std::int32_t>(column.ulColumnSize));
-            DB_NUMERIC number;
-            std::memcpy(&number, value, sizeof number);
-            DECIMAL decimal;
-            if (decimal_of(number, decimal)) {
-                field.from_decimal(decimal);
-            } else {
-                // Beyond the decimal: its text decides, as it would have come.
-                std::u16string& text = parser_copy();
-                odb_numeric_text(number, text);
-                get_field(column, std::u16string(text), field);
-            }
-            continue;
-        }
-        if (b.wType == DBTYPE_DBTIME2) {
-            field.set_size(static_cast<std::int32_t>(column.ulColumnSize));
-            DBTIME2 time;
-            std::memcpy(&time, value, sizeof time);
-            // The milliseconds its text gives: the fraction's first three digits.
-            field.from_time(time.hour, time.minute, time.second, static_cast<int>(time.fraction / 1000000));
-            continue;
-        }
-        if (b.wType == DBTYPE_CY) {
-            field.set_size(static_cast<std::int32_t>(column.ulColumnSize));
-            CY amount;
-            std::memcpy(&amount.int64, value, sizeof amount.int64);
-            field.from_currency(amount);
-            continue;
-        }
-        // A number bound as one becomes the field's variant without a text between.
-        if (b.wType == DBTYPE_I8 || b.wType == DBTYPE_R8 || b.wType == DBTYPE_R4) {
-            field.set_size(static_cast<std::int32_t>(column.ulColumnSize));
-            const VARTYPE vt = get_vartype(column.wType);
-            if (b.wType == DBTYPE_I8) {
-                std::int64_t whole;
-                std::memcpy(&whole, value, sizeof whole);
-                field.from_integer(whole, vt);
-            } else if (b.wType == DBTYPE_R8) {
-                double real;
-                std::memcpy(&real, value, sizeof real);
-                field.from_real(real, vt);
-            } else {
-                float real;
-                std::memcpy(&real, value, sizeof real);
-                field.from_real(real, vt);
-            }
-            continue;
-        }
-        if (b.wType == DBTYPE_BSTR || b.wType == byte_array) {
-            take(column, b, row + b.obValue, field);
-            continue;
-        }
-        if (column.wType == DBTYPE_BYTES) {
-            TK_TRACE(1, "Processing VT_BLOB");
-            field.set_size(static_cast<std::int32_t>(length));
-            field.attach_binary(length, value);
-            continue;
-        }
-        // Slots start on even offsets unless a column of an odd size came before.
-        size_t chars = length / 2;
-        std::u16string_view text;
-        if (reinterpret_cast<std::uintptr_t>(value) % alignof(char16_t) == 0) {
-            text = std::u16string_view(reinterpret_cast<const char16_t*>(value), chars);
-        } else {
-            std::u16string& copy = aligned_copy();
-            copy.resize(chars);
-            std::memcpy(copy.data(), value, chars * sizeof(char16_t));
-            text = copy;
-        }
-        get_field(column, text, field);
-        TK_WTRACE(1, u"\t%s", std::u16string(text).c_str());
+        read_value(column, b, row + b.obValue, length, field);
     }
 }
 
@@ -311,7 +330,7 @@
     if (column.wType == DBTYPE_DATE || column.wType == DBTYPE_DBTIMESTAMP || column.wType == DBTYPE_DBDATE) {
         std::u16string& copy = parser_copy();
         copy.assign(text);
-        static_cast<ole_variant&>(field) = ole_date(copy).to_variant();
+        set_value(field, ole_date(copy).to_variant());
         return;
     }
     field.from_wstring(text, vt);
